PrintingGivesOnePdfPageShowingTheBoard recognises its page by the fixed title "Grid 01". On a shared PDF queue, another run's printout of the same title passes for this test's page. The test should accept only a page printed under its own run's title, so that it judges its own output.

PrintingGivesOnePdfPageShowingTheBoard loads a puzzle titled "Grid 01" and accepts a PDF whose file name contains "Grid_01". cups-pdf names the file after the document, and the document carries the puzzle's title, so every run of this test asks for the same name. WaitForNewPdf accepts any matching file that is new or changed since the print began. A second tree printing to the same queue at that moment can therefore supply the page. The ink checks then measure a picture that this board did not draw, and a broken printout could pass. PrintPage probably also deletes the file it has rendered, which would take it away from the other run.

ThePrintedPageLeavesOutTheCounterAndTheFailureStrip already avoids this by building its title from the process id and the tick count. I move that expression into a small function beside the tests and let both tests call it. Both parts of the title matter: separate Wine environments may hand out equal process ids, and the tick count makes a match between them very unlikely. The support header also declares UniqueJobName, but I would have to check that the puzzle reader takes its form as a title. The existing form is already loaded as a title line above nine rows of digits, so it is the safer choice.

Suppose the process id is 312, the tick count is 5400123, and another tree's file Sudoku_-_Grid_01.pdf appears first. Today find("Grid_01") succeeds and that file is taken. With the new title the test looks for "zt312x5400123", find returns npos for the foreign file, and the wait goes on until this run's own file arrives. A file name that contains zt312x5400123 is accepted.

The title contains only letters and digits, so the loaded text and the file name can be compared with the same string, without the change from space to underscore that "Grid 01" needed. The puzzle rows, the 40 dpi resolution and the ink measurements stay as they are. The second test gets its title from the same expression as before, so its file names keep their form. The check to keep firm is that the name filter uses the very string that was loaded, which is why the test holds the title in one variable.

@@ -49,14 +49,22 @@
     ASSERT_TRUE(rendered);
 }
 
+// A puzzle title of this run's own. cups-pdf names the file after the document, and so after
+// the title: a page that another run prints to the same queue is not taken for the test's.
+std::string OwnTitle()
+{
+    return "zt" + std::to_string(::GetCurrentProcessId()) + "x" + std::to_string(::GetTickCount());
+}
+
 TEST_F(BoardTest, PrintingGivesOnePdfPageShowingTheBoard)
 {
-    std::string text = "Grid 01\n";
+    const std::string title = OwnTitle();
+    std::string text = title + "\n";
     for (int r = 0; r < 9; ++r)
         text += std::string(kUnique + r * 9, 9) + "\n";
     ASSERT_TRUE(m_board.LoadFromString(text.c_str(), (unsigned long)text.size()));
     Gray g;
-    PrintPage(m_board, g, 40, [](const std::string& file) { return file.find("Grid_01") != std::string::npos; });
+    PrintPage(m_board, g, 40, [&](const std::string& file) { return file.find(title) != std::string::npos; });
     if (HasFatalFailure())
         return;
 
@@ -93,8 +101,7 @@
 // counter, no strip; the verdict stays.
 TEST_F(BoardTest, ThePrintedPageLeavesOutTheCounterAndTheFailureStrip)
 {
-    // A title of this run's own names the files (cups-pdf names them after the document).
-    std::string title = "zt" + std::to_string(::GetCurrentProcessId()) + "x" + std::to_string(::GetTickCount());
+    const std::string title = OwnTitle();
     std::string clash = kUnique;
     clash[2] = '5';
     std::string first = title + "\n";
